When an object is placed by several items, auto-orient checks the height of only the first one. If the first item rests on the plate and needs no turn, the request reports nothing to do and withdraws any orient staged earlier, even when another item of the same object floats above the plate or sinks into it. Where no turn is called for, a drop onto the plate should be offered whenever any item of the object is off the plate. The old value shown for it should say how far off the items are. Objects with a single item should behave and read as they do today.

An object in a project can be placed by more than one build item, and `stage_orient` already has all of their transforms in `items`. It then takes `items.front()` as `nums` and uses it for everything that follows. That is sound for the turn, because the staged change holds a single turn. It is not sound for the height, because each item has its own translation and can have its own rotation and scale.

The gap is in the branch for a missing `down`, where no turn is called for and only the height can be corrected. There the present code finds the lowest z of `turned`, adds `nums[11]` and calls the result `bottom`. If `bottom` is within 0.05 mm of zero, it unstages the change and returns false. No other item takes part in that decision, so a second item hanging in the air goes unnoticed.

Take a mesh whose lowest point is at -10, placed by two unrotated, unscaled items with z 10 and z 14. Today `bottom` is -10 + 10 = 0, so the call returns false and the second item stays 4 mm above the plate. With the heights of both items measured, the bottoms range from 0 to 4, which is not resting. A drop is therefore staged, the old value reads "up to 4.0 mm above the plate", and the call returns true.

The staged change itself needs no new data. `apply_placement_step` is documented as applying a turn, size or lie to each item about its own origin, and an applied orient is documented as leaving the object resting on the plate. A change with `drop_only` set should therefore bring down each item by its own distance. I still have to check that the drop really measures each item separately. If it does, the only thing missing is the decision to stage the drop, and the preview and the save need no work.

I measure with `lowest_height`, which takes the mesh and the nine-number part of a transform and leaves the translation out, so I add `nums[11]` for each item myself. Reusing `turned` would be wrong for the other items, because it holds the vertices under the first item's rows only. A second item lying on its side has a different lowest point, and shifting the first item's figure by the second item's z would give a false height. The cost is one pass over the vertices per item, and only in the branch where no turn was found.

I keep the lowest and the highest bottom and not just the one furthest from the plate, because one item can float while another sinks. With the same mesh and items at z 13 and z 7, the bottoms are 3 and -3. Today the old value is "3.0 mm above the plate", which describes only the first item. The new text is "up to 3.0 mm above and up to 3.0 mm into the plate". When the items are off in one direction only, "up to" appears only if their bottoms differ by more than the tolerance, so items that share one height get the plain sentence.

For a single item the two ends of the range are equal, and the result matches the present one. A lowest point of -12 with z 15 gives 3 for both ends, so the text remains "3.0 mm above the plate". The limit of 0.05 mm stays inclusive on both sides. Because the decision and the wording now both depend on it, I give it a name, so that a height which counts as resting can never be described as floating.

I considered letting another item decide the turn as well, when the first one already lies best. That would be a different feature: the change has room for one turn, and a turn chosen for the second item would also be applied to the first and could spoil a lie that was good. The first item therefore keeps deciding the turn. I say so in the comment, which at present claims that the first item decides for all items without limiting that to the turn.

One edge case changes along the way. `turned.front()` has no defined result if the mesh holds no vertices, whereas `lowest_height` returns nothing for an empty mesh. In that case I throw the existing `unplaced` message, which this function already uses when it cannot work out a turn. A readable shape probably always has vertices, so I do not expect users to meet this.

A test should use an object that already lies best and is placed by two items, with the first resting and the second raised. It should pin that `stage_orient` returns true, that `orient_is_drop` is true and that the old value carries the larger height. After a save, both items should rest on the plate. Further cases should cover one item floating while the other sinks, two resting items that still return false and withdraw an earlier orient, and a single floating item whose text is unchanged.

@@ -19,6 +19,9 @@
 using geometry::Transform12;
 using Kind = StagedChange::Kind;
 using Json = nlohmann::ordered_json;
+
+// An item whose bottom is no further than this from the plate, above or below, counts as resting.
+constexpr double RESTING_TOLERANCE_MM = 0.05;
 
 // Throws when the id is unknown, so callers can use the result without a check. The reference
 // points into the project passed in, which has to outlive it.
@@ -86,6 +89,44 @@
 
 // Gives nothing when the text is not a plain number, so that each caller can word its own refusal.
 std::optional<double> decimal(std::string_view text) { return text::plain_number(text::strip_whitespace(text)); }
+
+// The lowest and the highest bottom among the items of one object, as heights over the plate;
+// negative where an item sinks into it.
+struct BottomRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Measures each item under its own rows, since the items of one object can be turned and sized
+// differently. Nothing for an empty mesh or when there are no items.
+std::optional<BottomRange> bottom_range(const geometry::Mesh& mesh, const std::vector<Transform12>& items) {
+  std::optional<BottomRange> range;
+  for (const Transform12& nums : items) {
+    const std::optional<double> lowest = lowest_height(mesh, rows_of(nums));
+    if (!lowest) return std::nullopt;
+    const double bottom = *lowest + nums[11];
+    if (!range) range = BottomRange{bottom, bottom};
+    range->lowest = std::min(range->lowest, bottom);
+    range->highest = std::max(range->highest, bottom);
+  }
+  return range;
+}
+
+bool all_resting(const BottomRange& range) {
+  return range.lowest >= -RESTING_TOLERANCE_MM && range.highest <= RESTING_TOLERANCE_MM;
+}
+
+// How far off the plate the items are, for a range that is not all resting. "up to" is said only
+// when the items differ, so a single item always gets the plain sentence.
+std::string height_text(const BottomRange& range) {
+  const bool floats = range.highest > RESTING_TOLERANCE_MM;
+  const bool sinks = range.lowest < -RESTING_TOLERANCE_MM;
+  const std::string above = text::fixed_decimals(range.highest, 1) + " mm above";
+  const std::string into = text::fixed_decimals(-range.lowest, 1) + " mm into";
+  if (floats && sinks) return "up to " + above + " and up to " + into + " the plate";
+  const std::string prefix = range.highest - range.lowest > RESTING_TOLERANCE_MM ? "up to " : "";
+  return prefix + (floats ? above : into) + " the plate";
+}
 
 }  // namespace
 
@@ -318,14 +359,15 @@
       effective_items(now, objectid, [](const StagedChange& staged) { return staged.kind == Kind::orient; });
   const std::string unplaced = "The placement of " + object.name + " could not be read, so it cannot be turned automatically.";
   if (items.empty()) throw ProjectError(unplaced);
-  // The first item decides for all items of the object, since the change holds a single turn.
+  // The first item decides the turn for all items of the object, since the change holds a single
+  // one. Whether a drop is needed is decided by all of them, further down.
   const Transform12& nums = items.front();
   const geometry::Rows9 rows = rows_of(nums);
 
   std::vector<geometry::Vec3> turned;
   turned.reserve(mesh->vertices.size());
-  // The vertices are turned as the object lies now but not moved, so the direction found is in the
-  // plate's axes and heights still lack the item's own z.
+  // The vertices are turned as the first item lies now but not moved, so the direction found is in
+  // the plate's axes. They serve only to find it; heights are measured for each item separately.
   for (const geometry::Vec3& vertex : mesh->vertices) turned.push_back(geometry::rotate_point(rows, vertex));
   std::optional<geometry::Vec3> down = geometry::best_down_direction(turned, mesh->triangles);
 
@@ -335,19 +377,17 @@
   // With no direction to turn to, only the height can be corrected, so the change becomes a drop
   // onto the plate or nothing at all.
   if (!down) {
-    double lowest = turned.front()[2];
-    for (const geometry::Vec3& p : turned) lowest = std::min(lowest, p[2]);
-    // A lowest point of -12 with a height of 15 puts the bottom at 3, shown as 3.0 mm above the
-    // plate; a negative result means the object sinks into it. Within 0.05 mm it counts as
-    // resting, and an orient staged earlier is withdrawn.
-    const double bottom = lowest + nums[11];
-    if (std::fabs(bottom) <= 0.05) {
+    // A lowest point of -12 with a height of 15 puts an item's bottom at 3, shown as 3.0 mm above
+    // the plate; a negative result means the item sinks into it. Only when every item rests is
+    // there nothing to do, and an orient staged earlier is withdrawn.
+    const std::optional<BottomRange> bottoms = bottom_range(*mesh, items);
+    if (!bottoms) throw ProjectError(unplaced);
+    if (all_resting(*bottoms)) {
       unstage(change);
       return false;
     }
     change.drop_only = true;
-    change.old_value = bottom > 0 ? text::fixed_decimals(bottom, 1) + " mm above the plate"
-                                  : text::fixed_decimals(-bottom, 1) + " mm into the plate";
+    change.old_value = height_text(*bottoms);
     change.new_value = "resting on the plate";
     change.label = "Height above the plate of " + object.name;
     stage_replacing(std::move(change));
